The tests of waiting receives cover keyed queues in one case only: a wait on an exact key that a matching send ends. Nothing checks that a keyed wait gives up on time while an entry of another key sits on the queue, that a stop ends it, that a wait for any key but a given one is woken, or that two threads waiting on different keys each get their own entry. Keyed waits are woken by key, so they can break while plain ones still work. Please cover these cases on both stores, keeping the existing checks.

The only keyed wait exercised now is the one in KeyedWaitIsWokenOnlyByAMatchingKey. Its waiter asks for key "BB" with search order "EQ" and up to 30 seconds, an "AA" entry is sent first, and then a "BB" entry. That shows that a matching send is delivered and that the "AA" entry is left alone. It says nothing about a keyed wait that ends without an entry, or about any search order other than "EQ".

Those gaps matter because a keyed wait does not wake in the same way as a plain one. The library documents that a send wakes only the receives waiting on its queue, and that an "EQ" receive is woken only for its own key, give or take a group of keys. Any other search order has to be woken by sends of keys that it does not name. A mistake there could leave the plain tests green while a keyed receive sleeps until its time-out.

Part of the reason for the gap is probably the awkwardness of writing such a case. The fixture's receiveKeyed takes no wait time, although its plain receive does. The existing test therefore calls ZOVDQ_RECEIVEKEYED directly inside the lambda, with its own data, sender and key areas, and turns a failure into a string such as "rc 26". Repeating that in four more tests would bury what each of them is about.

I therefore put one small function, waitKeyed, next to the WaitTest alias. It takes the key, the search order, the wait time and an output string, and returns the library's return code. It writes the output only when the code is 0, so a failed wait cannot leave stale buffer contents there. The queue name KQ, the system SYSA and the area sizes stay fixed, because every keyed case here uses the same ones.

The alternative would be a wait parameter on the fixture's receiveKeyed. That belongs to a header shared with other tests, and these cases do not need it. Another choice would be to keep the string result that the lambda gives today, but then an expected time-out would have to be compared with text built from ZOVDQ_RC_NO_ENTRY. Returning the code lets the checks read like those of the plain waits.

The existing keyed test moves to waitKeyed without losing a check. With the present lines, a successful waiter returns "b", and a timed-out one returns "rc 26", which fails the comparison. With the new lines, success gives 0 and got is "b", while a time-out gives 26 and fails the comparison with 0. A waiter that wrongly took the "AA" entry would still be caught, since got would be "a". The comment about that mistake now says that the waiter gets "a", because the text is no longer its return value.

The time-out case first stores "a" under key "AA", then waits one second for "BB" with "EQ". The expected code is ZOVDQ_RC_NO_ENTRY, and the elapsed time must be at least one second and less than five, which leaves room for a slow machine. The entry beforehand is the point of the case: a receive that looked only at whether the queue is empty would return 0 at once. Afterwards a receive for "AA" must still give "a". I do not check the message wording here, because the text "within 1 seconds" is established only for the plain receive.

For a search order other than "EQ" I choose "NE". With "AA" on the queue, a wait for "NE" and "AA" has nothing to take until another process sends "BB", and it must then return 0 with "b". "NE" also means the same whichever of the two keys is taken as the left operand, so the case rests on no assumption about the direction of a comparison, as one with "GT" or "LE" would.

That wait is 60 seconds, and the test requires the whole exchange to take less than 30. Without the limit, a receive that missed its wake and found the entry only in a last look at the time-out would still return 0 and pass. The clock starts before the waiter and the sending process, so the start of the tool counts towards the 30 seconds. Whether the send commits before or during the wait does not matter, because both orders must deliver the entry.

The two-thread case starts one waiter for "AA" and one for "BB" in the same process. The main thread sends "b" under "BB" first and collects that waiter, then sends "a" under "AA" and collects the other. If the first send ended the wrong wait or its entry went to the wrong thread, a return code or a string would differ. The same limit of 30 seconds against waits of 60 catches a wake that gets lost, for instance one used up by the other waiter.

The stop case follows the plain one. The waiter may not have begun when the first ZOVDQ_STOP runs, so the loop stops the conversation again every 50 milliseconds until the future is ready. The wait is 20 seconds, which bounds the loop: a stop that never reaches a keyed receive ends in ZOVDQ_RC_NO_ENTRY, and the comparison with ZOVDQ_RC_STOPPED fails. No entry is sent in this case, so a return code of 0 would be wrong as well.

Lifetimes need some care, since the waiters write into strings of the test body. Each string is declared before the future that uses it, so if an assertion leaves the test early, the future is destroyed first, and its destructor waits for the thread. The main thread reads a string only after get() has returned. All the new cases are TEST_P cases of WaitTest, so they run on SQLite and PostgreSQL alike, and the opening comment now mentions keyed receives and sends of this process.

@@ -1,4 +1,4 @@
-// Waiting receives: woken by sends of other processes, timed out, stopped.
+// Waiting receives, plain and keyed: woken by sends of this and other processes, timed out, stopped.
 #include "tests/zovdq/home.h"
 #include "tests/zovdq/process.h"
 
@@ -11,6 +11,17 @@
 using Clock = std::chrono::steady_clock;
 using WaitTest = StoreTest;
 
+// Receives from the keyed queue KQ, waiting up to `wait` seconds; the entry in out.
+int16_t waitKeyed(const char *key, const char *order, int32_t wait, std::string &out) {
+    char buf[16], sender[36], recKey[300];
+    uint32_t length = sizeof buf;
+    int16_t rc =
+        ZOVDQ_RECEIVEKEYED(0, "KQ", "SYSA", wait, key, order, 0, buf, &length, recKey, sender);
+    if (rc == 0)
+        out.assign(buf, length);
+    return rc;
+}
+
 TEST_P(WaitTest, WaitTimesOutAfterItsTimeAndNotMuchLater) {
     ASSERT_EQ(create("Q"), 0);
     std::string got;
@@ -22,6 +33,20 @@
     EXPECT_GE(took, std::chrono::seconds(1));
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_NE(message().find("within 1 seconds"), std::string::npos) << message();
+}
+
+TEST_P(WaitTest, KeyedWaitTimesOutBesideAnEntryOfAnotherKey) {
+    ASSERT_EQ(createKeyed("KQ", 2), 0);
+    ASSERT_EQ(sendKeyed("KQ", "a", "AA"), 0);
+    std::string got, key;
+    auto start = Clock::now();
+    EXPECT_EQ(waitKeyed("BB", "EQ", 1, got), ZOVDQ_RC_NO_ENTRY);
+    auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::seconds(1));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    // The entry that did not meet the key is still on the queue.
+    ASSERT_EQ(receiveKeyed("KQ", "AA", "EQ", got, key), 0);
+    EXPECT_EQ(got, "a");
 }
 
 TEST_P(WaitTest, WaitingReceiveWakesOnASendOfAnotherProcess) {
@@ -59,24 +84,49 @@
 
 TEST_P(WaitTest, KeyedWaitIsWokenOnlyByAMatchingKey) {
     ASSERT_EQ(createKeyed("KQ", 2), 0);
-    auto waiter = std::async(std::launch::async, [] {
-        std::string got, key;
-        char buf[16], sender[36], recKey[300];
-        uint32_t length = sizeof buf;
-        int16_t rc =
-            ZOVDQ_RECEIVEKEYED(0, "KQ", "SYSA", 30, "BB", "EQ", 0, buf, &length, recKey, sender);
-        return rc == 0 ? std::string(buf, length) : "rc " + std::to_string(rc);
-    });
+    std::string got, key;
+    auto waiter = std::async(std::launch::async, [&got] { return waitKeyed("BB", "EQ", 30, got); });
     pid_t a = startProcess({ZOVDQ_TOOL, "send", "SYSA", "KQ", "--key", "AA", "--data", "a"});
     // The AA entry is in the queue before BB is sent. A waiter that ignored its key could take it
-    // and return "a" instead of "b".
+    // and get "a" instead of "b".
     EXPECT_EQ(waitProcess(a), 0);
     pid_t b = startProcess({ZOVDQ_TOOL, "send", "SYSA", "KQ", "--key", "BB", "--data", "b"});
-    EXPECT_EQ(waiter.get(), "b");
+    EXPECT_EQ(waiter.get(), 0);
+    EXPECT_EQ(got, "b");
     EXPECT_EQ(waitProcess(b), 0);
-    std::string got, key;
     ASSERT_EQ(receiveKeyed("KQ", "AA", "EQ", got, key), 0);
     EXPECT_EQ(got, "a");
+}
+
+TEST_P(WaitTest, KeyedWaitForAnyOtherKeyWakesOnASend) {
+    ASSERT_EQ(createKeyed("KQ", 2), 0);
+    ASSERT_EQ(sendKeyed("KQ", "a", "AA"), 0);
+    std::string got;
+    auto start = Clock::now();
+    auto waiter = std::async(std::launch::async, [&got] { return waitKeyed("AA", "NE", 60, got); });
+    // The AA entry does not meet the search, so the waiter has nothing to take before this send.
+    pid_t b = startProcess({ZOVDQ_TOOL, "send", "SYSA", "KQ", "--key", "BB", "--data", "b"});
+    EXPECT_EQ(waiter.get(), 0);
+    EXPECT_EQ(got, "b");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "woken, not timed out";
+    EXPECT_EQ(waitProcess(b), 0);
+}
+
+TEST_P(WaitTest, KeyedWaitsOfTwoThreadsEachGetTheirOwnKey) {
+    ASSERT_EQ(createKeyed("KQ", 2), 0);
+    std::string gotA, gotB;
+    auto start = Clock::now();
+    auto waiterA =
+        std::async(std::launch::async, [&gotA] { return waitKeyed("AA", "EQ", 60, gotA); });
+    auto waiterB =
+        std::async(std::launch::async, [&gotB] { return waitKeyed("BB", "EQ", 60, gotB); });
+    EXPECT_EQ(sendKeyed("KQ", "b", "BB"), 0);
+    EXPECT_EQ(waiterB.get(), 0);
+    EXPECT_EQ(gotB, "b");
+    EXPECT_EQ(sendKeyed("KQ", "a", "AA"), 0);
+    EXPECT_EQ(waiterA.get(), 0);
+    EXPECT_EQ(gotA, "a");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "woken, not timed out";
 }
 
 TEST_P(WaitTest, StopWakesAReceiveWaitingInAnotherThread) {
@@ -88,6 +138,17 @@
         return receive("Q", got, 20);
     });
     // The waiter may not have begun yet; stop again until it has ended.
+    do
+        ASSERT_EQ(ZOVDQ_STOP(0, "SYSA"), 0);
+    while (waiter.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    EXPECT_EQ(waiter.get(), ZOVDQ_RC_STOPPED);
+}
+
+TEST_P(WaitTest, StopWakesAKeyedReceiveWaitingInAnotherThread) {
+    ASSERT_EQ(createKeyed("KQ", 2), 0);
+    std::string got;
+    auto waiter = std::async(std::launch::async, [&got] { return waitKeyed("BB", "EQ", 20, got); });
+    // As for the plain receive: stop again until the waiter has ended.
     do
         ASSERT_EQ(ZOVDQ_STOP(0, "SYSA"), 0);
     while (waiter.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
